Several checks in the settings-page tests pass even when the behaviour they describe is broken. The data-service switches list a position that is never compared, so two switches stored in each other's place go unnoticed. The row-entry items are only switched on. The voted-check message is read without knowing that one was shown. The subscriber number test ignores the typed text, and the cancelled rename does not show that the question was asked. Make these checks fail when that behaviour is wrong, so a green run can be trusted. The program itself stays as it is.

The clearest weakness is in the data-service page test. Its table gives each switch a control name, a position and a default, but the loop below it uses only `c.control` and `c.on`. The `position` column looks like an expectation, yet the loop never compares it with anything. The test flips every switch together and compares the whole flag string, as its comment says, and that cannot tell two switches with the same default apart.

Take `ckbEntJvNoSale` at position 12 and `ckbEntJvNoYurai` at position 13, which are both off by default. If the program stored each in the other's character, flipping both would still put "1" in both places, and the string would be the same as for a correct program. Under the new lines, `ckbEntJvNoSale` is flipped alone. A crossed program leaves character 12 at '0' where the test expects '1', so the check fails and the trace names the control.

I could instead compare `position` with the matching entry of `EntdOptionFields()`. That would be shorter, but it only sets one table against another and does not show that an apply writes to that character. Going through `Open()`, `SetEntdOptionOn` and `ApplySettings()` exercises the path a user takes, so I prefer it. Expecting the opposite of the character seen before the flip also means that the inverted download switch needs no special case.

Each switch goes back to its default before the next one is tried, and the character has to return as well. This leaves the stored settings as the combined flip expects to find them. The combined flip then needs a model opened after those applies, so that its working copy and the stored settings agree. It stays in place because it pins the direction of each switch and the characters that have no switch. The comment above the test has to describe both passes.

The row-entry items share one hexadecimal digit. Today the test starts from '4', switches bit 1 on and expects '6'. A setter that ignored its `on` argument and always set the bit would pass that. Continuing from '6', I switch bit 0 on and bit 1 off and expect '5'. The faulty setter would give '7' there. The third bit, which neither item owns, has to survive this as well. Reading both items from the reopened copy first also covers `PmemEntryItem` on a digit that is not zero.

After `TellCheckBet()`, the voted-check test reads `Messages().back()` straight away. If no message were shown, `back()` would read an older text, or it would be undefined behaviour on an empty list. The test should report a missing message as a failure instead of possibly crashing. I take the size before the call and use `ASSERT_EQ` for one more message, because the next line must not run when the count is wrong.

The subscriber number test types a series of texts but looks only at the instant-PAT ticks. `TypeKanyuNo` is also meant to keep the text, and a version that set the tick and dropped the number would pass every row. I compare the account's text after every key, so for account 1 it has to be "6", then "60", and in the end the empty text. The last row, " 61234567 ", keeps its blanks, because the working copy holds the access values as typed. The subscriber number is the second access value, hence index 1.

The same test is about a number affecting only its own account, so the other two accounts should still have an empty number after the typing. Nothing is applied in this loop and the test begins from an empty settings file. I therefore expect their numbers to be empty in each row, assuming, as is probably the case, that the fake store starts without values.

In the rename test, the second call expects false and an unchanged name. A function that returned false without opening the dialog would satisfy both. The fake already records the text it is given before it decides whether to cancel, so clearing `asked` and then expecting "new" proves two things: the dialog was opened, and it started from the name given a moment earlier rather than from "old".

All of these expectations follow from what the functions promise, so the program should pass them unchanged. The one thing to watch is the number of applies in the data-service test, which becomes two per switch before the combined flip. That cost is small next to being told which switch is misplaced. I leave the existing expectations as strict as they are and only add to them.

@@ -133,6 +133,15 @@
   SetPmemEntryItem(m->work().Bet.PmemWindowFlag, 1, true);
   m->ApplySettings();
   EXPECT_EQ(Bets().WindowFlag.At(kPmemEntryItemsFlag), '6');
+  // From there one item goes on and the other off, so clearing a bit is covered as well as setting
+  // one.
+  m = Open();
+  EXPECT_FALSE(PmemEntryItem(m->work().Bet.PmemWindowFlag, 0));
+  EXPECT_TRUE(PmemEntryItem(m->work().Bet.PmemWindowFlag, 1));
+  SetPmemEntryItem(m->work().Bet.PmemWindowFlag, 0, true);
+  SetPmemEntryItem(m->work().Bet.PmemWindowFlag, 1, false);
+  m->ApplySettings();
+  EXPECT_EQ(Bets().WindowFlag.At(kPmemEntryItemsFlag), '5');
 }
 
 // Characters 20 and 21 are the area count, 22 to 24 the bet type, and each is corrected on its
@@ -191,7 +200,10 @@
     EXPECT_EQ(bets, c.sent) << c.clicks.size();
   }
   EXPECT_TRUE(v().DenmaMenu.WindowFlag.IsOn(4));
+  const size_t told = Messages().size();
   TellCheckBet();
+  // Stops here when nothing was shown, as back() would then read an older message or an empty list.
+  ASSERT_EQ(Messages().size(), told + 1);
   EXPECT_NE(Messages().back().find(BetU(u8"過去３日以内のレースまでチェックします.")), std::string::npos);
 }
 
@@ -234,8 +246,19 @@
   // Nothing is applied, so a tick from one row cannot show in the next.
   for (const auto& c : cases) {
     auto m = Open();
-    for (const std::string& t : c.typed) TypeKanyuNo(m->work().Bet, c.account, t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->work().Bet.Accounts[i].Settings.IsSokuPat, c.ticked[i]) << i;
+    for (const std::string& t : c.typed) {
+      TypeKanyuNo(m->work().Bet, c.account, t);
+      // The subscriber number is the second access value. The copy keeps it as typed, blanks
+      // included.
+      EXPECT_EQ(m->work().Bet.Accounts[c.account].Access[1], t);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->work().Bet.Accounts[i].Settings.IsSokuPat, c.ticked[i]) << i;
+      // Nothing is stored for any account, so a number elsewhere was typed into the wrong one.
+      if (i != c.account) {
+        EXPECT_EQ(m->work().Bet.Accounts[i].Access[1], "") << i;
+      }
+    }
   }
 }
 
@@ -327,7 +350,10 @@
   EXPECT_EQ(asked, "old");
   EXPECT_EQ(m->work().Bet.Accounts[1].Settings.Name, "new");
   answer.clear();
+  asked.clear();
   EXPECT_FALSE(AskIpatAccountName(m->work().Bet));
+  // The dialog did open before it was cancelled, and it started from the name just given.
+  EXPECT_EQ(asked, "new");
   EXPECT_EQ(m->work().Bet.Accounts[1].Settings.Name, "new");
 }
 
@@ -348,7 +374,8 @@
   EXPECT_EQ(Messages().size(), told);
 }
 
-// Flips every switch and compares the whole flag string. Positions 5 to 8 were off and become
+// Flips each switch alone and back, so that the character at its own position has to follow it.
+// Then flips every switch together and compares the whole flag string. Positions 5 to 8 were off and become
 // "1111"; 9 to 11 were on and become "000". Position 17 was on too, yet becomes "1" because it is
 // stored inverted. Positions 1, 2, 14 and 15 have no switch in the table and must keep their
 // characters.
@@ -367,6 +394,21 @@
       {"ckbAutoDlCSID", 17, true},    {"ckbJvRvGuideP", 18, false},
   };
   ASSERT_EQ(std::size(cases), EntdOptionFields().size());
+  // The flip of all switches further down gives the same string when two switches with the same
+  // default are stored in each other's place. Only a flip of one switch alone shows that.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    const char before = v().Entd.WindowFlag.At(c.position);
+    const char flipped = before == '1' ? '0' : '1';
+    for (const bool on : {!c.on, c.on}) {
+      m = Open();
+      SetEntdOptionOn(m->work(), c.control, on);
+      m->ApplySettings();
+      EXPECT_EQ(v().Entd.WindowFlag.At(c.position), on == c.on ? before : flipped) << on;
+    }
+  }
+  // Every switch is back at its default; the flip of all starts from a fresh copy.
+  m = Open();
   for (const auto& c : cases) {
     EXPECT_EQ(EntdOptionOn(m->work(), c.control), c.on) << c.control;
     SetEntdOptionOn(m->work(), c.control, !c.on);
